Until a language is saved, the interface can only start in a language that the operating system reports. To see a first start in Arabic or Portuguese, a tester or packager has to change the language settings of the whole system. We want an environment variable, NIMBRAL_UI_LANGUAGES, holding comma-separated language codes with the most wanted first, for example "ar" or "pt-BR, de". Its supported languages should be tried before the system's own, and unsupported or empty entries should be ignored. A valid saved language must still win, and without the variable nothing should change.

PlatformLocales::fromSystem is where the starting language gets its input. It takes QLocale::system(), turns every tag from uiLanguages() into a QLocale in preferred, and stores the system locale in current. Nothing else contributes to the list, so the operating system alone decides what a start without a saved language looks like. That is right for most users. It is awkward for anyone who wants to check a fresh start in another language, especially Arabic, whose option is marked right-to-left.

The selection logic itself does not need to change. resolveInitialUiLocale first normalizes the saved code, then walks platform.preferred until one locale is supported, and then tries platform.current. A language requested from outside the program is simply a stronger preference than the system's, so it belongs at the front of preferred. If fromSystem puts it there, the existing loop handles it with the same stop-at-first rule as any other locale.

I considered reading the variable inside resolveInitialUiLocale instead. That function also has an overload that receives PlatformLocales from its caller, and the tests pass hand-built lists to it. An environment lookup there would make its result depend on something other than its arguments. The controller also passes its own m_platformLocales on both of its calls, which probably comes from fromSystem, although that still has to be checked. If it does, both calls see the requested languages without any change to the controller.

The variable should not override a saved language. The declared order is saved code, preferred locales, current locale, English, and a user who has picked a language would be surprised to lose it because of a variable in the environment. The consequence is that someone who tests with an existing profile has to clear the saved language first. I want the comments to say this plainly, both at the constant that holds the variable's name and above the loop.

For parsing, I split the value at commas and pass each entry through normalizeLanguageCode. That function already trims, lower-cases and cuts at the first "-" or "_", so "pt-BR", "PT_br" and " pt " all become "pt", and spaces after commas need no handling of their own. Building a QLocale directly from the raw entry would be a second, slightly different way of judging codes. The region is lost on the way, but the resolved interface locale carries a language only, so nothing is missed there. Entries that give no code are skipped, which means that a typing mistake never blocks the languages after it or the system's own.

Take a system that prefers de-DE, with nothing saved and the variable set to "ar". Today the variable is not read, de-DE is the first supported locale, and the interface starts in "de". With the new code, preferred begins with the Arabic locale and the loop stops at "ar". With the value "ja, pt_BR" on the same system, "ja" is dropped because it is not one of the options, preferred begins with Portuguese, and the result is "pt". If the saved code is "fr", chosen is already set before the loop, so both cases give "fr" now and afterwards.

The unset case matters most for compatibility. qEnvironmentVariable returns an empty string when the variable does not exist, and splitting that string gives one empty entry. normalizeLanguageCode returns no code for it, so the helper returns an empty list and fromSystem then builds the same list as today. A value such as "," or "ja" ends the same way. Repeated languages, as in "ar-EG, ar-SA", put Arabic in the list twice, which is harmless because the loop stops at the first supported locale.

A test can set the variable with qputenv, call fromSystem and compare the front of preferred with the expected languages, then unset the variable and check that the list matches the system's tags again. It should cover an ordered list, an unsupported entry before a supported one, and an empty value. One more case should pass the resulting PlatformLocales to resolveInitialUiLocale together with a saved code, to pin down that the saved language still wins.

@@ -1,11 +1,15 @@
 /*
  * Holds the table of interface languages and picks the one the interface starts in. Lookups go
  * through normalizeLanguageCode, which reduces a code to its language part and checks it against
- * the table, so a saved setting, a preferred locale and the current locale are judged alike. The
- * table is built once and never changes, which lets the option lookups hand out references into
- * it.
+ * the table, so a saved setting, an entry of the NIMBRAL_UI_LANGUAGES environment variable, a
+ * preferred locale and the current locale are judged alike. That variable names languages to try
+ * before the system's own while none is saved. The table is built once and never changes, which
+ * lets the option lookups hand out references into it.
  */
 #include "l10n/nimbral_localization.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include "core/text/text.h"
 #include "l10n/locale_codes.h"
@@ -18,11 +22,31 @@
     return NimbralLocalization::normalizeLanguageCode(localeLanguageCode(locale));
 }
 
+// Names the interface languages to try before the system's own: codes separated by commas, the most
+// wanted first ("ar" or "pt-BR, de"). A saved language still wins over them.
+constexpr char preferredLanguagesVariable[] = "NIMBRAL_UI_LANGUAGES";
+
+// The supported languages the variable names, in its order. Other entries are left out, so a
+// misspelt code does not keep the ones after it, or the system's languages, from being tried.
+QList<QLocale> preferredLocalesFromEnvironment() {
+    QList<QLocale> locales;
+    // An unset variable reads as empty text and gives one empty entry, which has no code.
+    const QStringList entries = qEnvironmentVariable(preferredLanguagesVariable).split(u',');
+    for (const QString &entry : entries) {
+        const std::optional<QString> code = NimbralLocalization::normalizeLanguageCode(entry);
+        if (code) locales.append(QLocale(*code));
+    }
+    return locales;
+}
+
 } // namespace
 
 PlatformLocales PlatformLocales::fromSystem() {
     const QLocale system = QLocale::system();
     PlatformLocales platform;
+    // The environment's languages go in front; the system's list follows in full, so it still decides
+    // when the variable is unset or names no supported language.
+    platform.preferred = preferredLocalesFromEnvironment();
     for (const QString &tag : system.uiLanguages())
         platform.preferred.append(QLocale(tag));
     platform.current = system;
@@ -84,7 +108,8 @@
                                                     const PlatformLocales &platform) {
     std::optional<QString> chosen = normalizeLanguageCode(savedLanguageCode);
     // Stops at the first supported locale: ja-JP, pt-BR, de-DE gives "pt". A valid saved code
-    // keeps the loop from running.
+    // keeps the loop from running. The list built by fromSystem starts with the environment's
+    // languages, so they too count only while no valid code is saved.
     for (qsizetype i = 0; !chosen && i < platform.preferred.size(); ++i)
         chosen = supportedLanguageOf(platform.preferred[i]);
     if (!chosen) chosen = supportedLanguageOf(platform.current);
